The checks that every game's table shares repeat themselves. Four waits, for the window title, the other program's window, the line on stderr and the message box, are each written out as a counted loop, with their pauses and stop conditions arranged differently. The two Escape checks end in the same five lines. A reader has to compare the copies to learn whether the differences matter, and a correction to one is easily missed in another. State each of these once. Keep what is checked, the failure texts, the poll limits and the declared functions as they are.

The shared checks wait for four different things by polling: the title of the game's window, the window of the program that holds the foreground, the reason for a failed start on stderr, and the message box. Each wait is a `for` loop with a counter, a limit and a call to `testsupport::pause_for`. The loops mean nearly the same thing, but no two of them have the same shape.

The title loop puts its success test in the loop header and pauses at the end of every pass, even when the title has just matched. The `holding` loop also tests in the header, but guards the pause with `if (!holding)`. The stderr loop has its whole condition in the header and only a pause as its body. The `boxed` loop adds `process.running()` to the header and guards its pause again. To find out which of these differences are intended, I have to read all four side by side.

Only one difference carries meaning. The stderr wait and the `boxed` wait must give up when the game has ended, because a dead process writes nothing more and shows no box. The other two loops do not look at whether a process is running. The placement of the pause is incidental.

The second repetition is in the Escape checks. `escape_ends_it` and `escape_ends_it_after_another_program_held_the_foreground` end with the same five statements: wait for the first frame, call `quit_with_escape`, assert that there is a result, expect `exited`, and expect status 0 with stderr as the message. The last two of these also stand in `expect_ends_with_status_zero`, which differs only in how it obtains its result.

For the waits I want one function, `poll_until`, that takes the number of polls, the pause between them and a callable that says whether the wait is over. It returns true as soon as the callable does, pauses after each refusal, and returns false once the polls run out. The callable goes last so that a lambda of several lines reads like the loop body it replaces. `std::function` is already available through `windows_game.h`, whose `Case` holds one, so no new include is needed.

I considered giving `poll_until` a `GameProcess` to watch, so that it could stop by itself when the game ends. Only two of the four waits want that, and the `holding` wait runs before the game is started, so there is no process to pass. An optional pointer would bring back a mode that each reader has to understand. It is simpler for the two callables concerned to say that they are done when `process.running()` is false.

That choice makes the return value ambiguous for those two: true can mean that the thing appeared or that the process ended. So neither of them uses it. After the stderr wait, the existing `ASSERT_NE` reads stderr again and decides. For the message box, `boxed` stays a separate variable which is set only by the look for the window, and `ASSERT_TRUE(boxed)` still decides. In the `holding` wait true has one meaning, so there the result can initialise a `const bool` directly.

The order inside the `boxed` callable matters too. The present header asks `process.running()` before the body looks for a window, so a game that has already ended leaves `boxed` false without another look. I keep that order: the callable returns true at once when the process has gone, and only otherwise assigns `boxed`. The stderr callable likewise asks `process.running()` first and searches the text second, as the present condition does.

A small case shows what changes in the title wait. Suppose the first read gives an empty title and the second gives the expected one. Today the loop reads, pauses, reads, pauses again, and then leaves because the header sees the match: two reads and two pauses. With `poll_until` it reads, pauses, reads and returns: two reads and one pause. `title` holds the same string either way, and `EXPECT_EQ(title, game.title)` passes in both. The saving is one `kTitlePoll_s`, which no check depends on.

The failing case is worth tracing as well. If the title never matches, the present loop makes `kTitlePolls` reads with a pause after each, and so does the new one, because `poll_until` also pauses after its last refusal. `title` then holds the last value read, so the failure still prints what the window was actually called. If the game dies before it writes its reason, the stderr callable returns true at its next call, and `ASSERT_NE` fails with whatever text there is, as it does now.

Both window waits ask the same question, namely whether `managed_windows_titled` gives anything for a title on the shared desktop. I name that question `titled_window_shows`, which lets the `holding` wait fit into a single statement and keeps the negated `.empty()` out of two lambdas. It calls `desktop()`, which the header declares, so it can stand among the other local helpers.

For the endings, `expect_status_zero` holds the pair of expectations on an `ExitResult`, with the same messages. `expect_escape_ends_it` holds the Escape sequence and calls it. Having the Escape checks call `expect_ends_with_status_zero` after `quit_with_escape` looks tempting, but it would wait for the exit of a process whose exit has already been collected. It would also lose the message "Escape did not end it", or need an extra assertion to keep it. Sharing only the judgement of the result avoids both. `expect_ends_with_status_zero` keeps its signature, which matters because the Orbitshot tests call it with a deadline of their own.

Moving assertions into a function has one known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Both Escape checks finish with this sequence, so nothing would run after it by mistake, and I say in the comment that the call belongs last. The foreground check must also keep its own way of finding the window, through `wait_for_window` without `focus()`, because the point there is that the game receives no help with the keyboard. The shared part therefore begins only at the first frame. One visible effect is that a failed Escape expectation now reports a line inside the helper; the name of the test case still says which check failed.

No new test case is needed, since these functions are themselves the checks and the tables of the three games run them through `common_cases()`. What should be pinned down is that the same conditions still fail with the same texts: a title that stays wrong, a holder window that does not show, a start that ends without a message box, and a game that ignores Escape. The assertions for these keep their conditions and messages, and the limits are still `kTitlePolls` and `kFailurePolls`, so a slow machine gets as many polls as before.

@@ -41,6 +41,39 @@
     return text;
 }
 
+// Asks done at most polls times, with a pause of poll_s after each no, until it says yes; false
+// when it never does. A wait that is over for more than one reason (the program has ended, say)
+// says yes for each of them, and its caller then looks which it was.
+bool poll_until(int polls, double poll_s, const std::function<bool()> &done) {
+    for (int poll = 0; poll < polls; ++poll) {
+        if (done())
+            return true;
+        testsupport::pause_for(poll_s);
+    }
+    return false;
+}
+
+// Whether the window manager of the shared desktop shows a window with this title now.
+bool titled_window_shows(const std::string &title) {
+    return !testsupport::managed_windows_titled(desktop().display_name(), title).empty();
+}
+
+// Expects the program to have left by itself with status 0.
+void expect_status_zero(const testsupport::ExitResult &result,
+                        const testsupport::GameProcess &process) {
+    EXPECT_TRUE(result.exited) << "killed by signal " << result.status;
+    EXPECT_EQ(result.status, 0) << process.stderr_text();
+}
+
+// Once the game has drawn its first frame, holds Escape and expects the game to end with status
+// 0. A fatal failure leaves this function only, so a check calls it last.
+void expect_escape_ends_it(testsupport::GameProcess &process) {
+    ASSERT_TRUE(testsupport::wait_for_first_frame(process, kPictureDeadline_s));
+    const auto result = testsupport::quit_with_escape(process, kExitDeadline_s);
+    ASSERT_TRUE(result) << "Escape did not end it";
+    expect_status_zero(*result, process);
+}
+
 } // namespace
 
 const Game kOrbitshot{"orbitshot", ORBITSHOT_LINUX_PROGRAM, 800, 600, "Orbitshot"};
@@ -84,8 +117,7 @@
 void expect_ends_with_status_zero(testsupport::GameProcess &process, double timeout_s) {
     const auto result = process.wait_exit(timeout_s);
     ASSERT_TRUE(result) << "the program did not end";
-    EXPECT_TRUE(result->exited) << "killed by signal " << result->status;
-    EXPECT_EQ(result->status, 0) << process.stderr_text();
+    expect_status_zero(*result, process);
 }
 
 void window_at_its_size_with_its_title(const Game &game) {
@@ -95,23 +127,19 @@
         << "no " << game.width << "x" << game.height << " window " << running.process.stderr_text();
     // Wine names the window a moment after it shows.
     std::string title;
-    for (int poll = 0; poll < kTitlePolls && title != game.title; ++poll) {
+    poll_until(kTitlePolls, kTitlePoll_s, [&] {
         title =
             testsupport::read_window_properties(desktop().display_name(), running.process.window())
                 .title;
-        testsupport::pause_for(kTitlePoll_s);
-    }
+        return title == game.title;
+    });
     EXPECT_EQ(title, game.title);
 }
 
 void escape_ends_it(const Game &game) {
     RunningGame running(game);
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
-    ASSERT_TRUE(testsupport::wait_for_first_frame(running.process, kPictureDeadline_s));
-    const auto result = testsupport::quit_with_escape(running.process, kExitDeadline_s);
-    ASSERT_TRUE(result) << "Escape did not end it";
-    EXPECT_TRUE(result->exited) << "killed by signal " << result->status;
-    EXPECT_EQ(result->status, 0) << running.process.stderr_text();
+    expect_escape_ends_it(running.process);
 }
 
 // Another program holds the foreground while the game starts, as one that comes up at the same
@@ -126,14 +154,8 @@
                                      std::to_string(game.height), kHeldAfterTheWindow_s},
                                     kHolderDeadline_s);
     });
-    bool holding = false;
-    for (int poll = 0; poll < kFailurePolls && !holding; ++poll) {
-        holding =
-            !testsupport::managed_windows_titled(desktop().display_name(), kForegroundHolderTitle)
-                 .empty();
-        if (!holding)
-            testsupport::pause_for(kFailurePoll_s);
-    }
+    const bool holding = poll_until(kFailurePolls, kFailurePoll_s,
+                                    [] { return titled_window_shows(kForegroundHolderTitle); });
     ASSERT_TRUE(holding) << "the other program's window did not show";
     RunningGame running(game);
     ASSERT_TRUE(running.process.wait_for_window(game.width, game.height, kWindowDeadline_s))
@@ -141,11 +163,7 @@
     const testsupport::ProgramOutput held = holder.get();
     ASSERT_TRUE(held.ended) << "the other program still held the foreground";
     ASSERT_EQ(held.status, 0) << held.err;
-    ASSERT_TRUE(testsupport::wait_for_first_frame(running.process, kPictureDeadline_s));
-    const auto result = testsupport::quit_with_escape(running.process, kExitDeadline_s);
-    ASSERT_TRUE(result) << "Escape did not end it";
-    EXPECT_TRUE(result->exited) << "killed by signal " << result->status;
-    EXPECT_EQ(result->status, 0) << running.process.stderr_text();
+    expect_escape_ends_it(running.process);
 }
 
 void close_button_ends_it(const Game &game) {
@@ -175,18 +193,18 @@
     launch.environment.push_back(kWithoutDirectInput);
     testsupport::GameProcess process(windows_program(game), desktop().display_name(), launch);
     const std::string why = std::string(game.name) + ": cannot install the keyboard: ";
-    for (int poll = 0; poll < kFailurePolls && process.running() &&
-                       process.stderr_text().find(why) == std::string::npos;
-         ++poll)
-        testsupport::pause_for(kFailurePoll_s);
+    poll_until(kFailurePolls, kFailurePoll_s, [&] {
+        return !process.running() || process.stderr_text().find(why) != std::string::npos;
+    });
     ASSERT_NE(process.stderr_text().find(why), std::string::npos) << process.stderr_text();
     // The box bears the program's name.
     bool boxed = false;
-    for (int poll = 0; poll < kFailurePolls && process.running() && !boxed; ++poll) {
-        boxed = !testsupport::managed_windows_titled(desktop().display_name(), game.name).empty();
-        if (!boxed)
-            testsupport::pause_for(kFailurePoll_s);
-    }
+    poll_until(kFailurePolls, kFailurePoll_s, [&] {
+        if (!process.running())
+            return true;
+        boxed = titled_window_shows(game.name);
+        return boxed;
+    });
     ASSERT_TRUE(boxed) << "it ended without a message box";
     // The box says what stderr says after the program's name: what failed, and why (read by a
     // Windows program in the prefix: X sees none of the controls in the box).
